Let the tags step take its tags as an array of names as well as one comma-separated text. Today a tag whose name holds a comma cannot be given at all, because the text is always split there. An array is not understood either: it counts as no tags, so a replace step describes itself as "set to no tags". Each array element should name one tag, commas included, with blank ones dropped. Where the step lists tags, in its summary and in the note on each planned change, a name with a comma should stand in double quotes. Text input must keep working as it does.

The constructor reads "tags" with paramString and cuts the result at every comma. There is no escape, so a tag called "a, b" cannot be expressed: the text always becomes the two tags "a" and "b". Such names can still exist on files, since a stored tag is just a string, and a user who wants to add or remove one has no way to say so through this step.

The natural way to write such a value in JSON parameters is an array, and BatchParams is a JSONValue object, so an array can arrive here. However, paramString returns its fallback for an array, which is the empty string in this call. The loop then sees one empty piece, drops it, and leaves tags_ empty. For replace that is the worst outcome, because an empty list there has a meaning of its own: summary says "set to no tags", and plan probably goes on to clear the tags the user meant to set.

I considered quoting or a backslash escape inside the text form. Either would change the meaning of text that is accepted now, since a quote or a backslash is an ordinary character of a tag name today. A third option, a separate parameter for the separator, would only move the problem to another character. An array already has its own boundaries between names and currently yields nothing useful, so giving it a meaning takes nothing away from text input.

So the constructor looks up "tags" first, and when ifArray returns a list, it takes one tag from each element and returns before the comma loop. I read each element with string(), the same kind of lenient view that paramString uses, rather than insisting on ifString. An element with no text reading becomes an empty name and is dropped, just like a blank one. Trimming and UTF-8 repair must be the same for both forms, so I put them in one small helper, tagName, which the comma loop uses too. Its result for a text piece is what the present expression gives.

Take mode "remove" with the array ["a, b", " red "]. Under the present lines text is "", tags_ stays empty and the summary is "remove ?". Under the new lines tags_ holds "a, b" and "red", and the summary is "remove "a, b", red", with double quotes around the first name. With the plain text "a, b" the result is unchanged: two tags, "a" and "b", and the summary "remove a, b".

That pair of examples is also why the listing has to change. joined puts ", " between names, so without quotes the single tag "a, b" and the two tags "a" and "b" would give the same line. The new helper listed quotes a name only when it holds a comma and leaves the joining to joined. joined itself stays as it is, because it lives in a shared header and other attribute steps probably use it for parts that are not tags.

I use listed for the note on a planned change as well, since that note shows the complete resulting list and has the same ambiguity. This has one visible effect beyond array input: a file that already carries a tag with a comma now shows that name in quotes in the note. The quotes are for display only, because change.tags still receives next itself. An empty array behaves like blank text, so with replace it still reads "set to no tags", which is a sensible way to ask for that.

Tests should pin the array form in the constructor: a name with a comma stays whole, blanks around a name are trimmed, and blank or null elements disappear. They should check the quoted summary and the quoted note, and that a replace step given names in an array sets those names. The existing expectations for text, such as "remove a, b" for a comma-separated pair and "set to no tags" for " , ", should pass untouched, because that path only has its trimming expression moved into tagName.

@@ -20,9 +20,38 @@
 // Ignores case, so "Red" and "red" count as one tag when adding or removing.
 bool sameTag(std::string_view a, std::string_view b) { return unicode::localizedCaseInsensitiveCompare(a, b) == 0; }
 
+// The name as it is stored: valid UTF-8 without blanks at either end. Empty for a blank one.
+std::string tagName(std::string_view given) { return unicode::sanitizedUTF8(unicode::trimmedBlanks(given)); }
+
+// The tags as one line. A name that holds a comma stands in quotes, so that it does not read as
+// two tags.
+std::string listed(const std::vector<std::string>& tags) {
+  std::vector<std::string> parts;
+  parts.reserve(tags.size());
+  for (const auto& tag : tags) {
+    if (tag.find(',') == std::string::npos) {
+      parts.push_back(tag);
+    } else {
+      parts.push_back("\"" + tag + "\"");
+    }
+  }
+  return joined(parts);
+}
+
 }  // namespace
 
 TagsStep::TagsStep(const BatchParams& params) : mode_(paramString(params, "mode", "add")) {
+  // An array names one tag per element, so a name in it may hold a comma: ["a, b", " red "] gives
+  // "a, b" and "red". Elements that are blank or have no text reading are dropped.
+  const auto given = params.find("tags");
+  if (const auto* names = given == params.end() ? nullptr : given->second.ifArray()) {
+    for (const auto& element : *names) {
+      auto name = tagName(element.string().value_or(""));
+      if (!name.empty()) tags_.push_back(std::move(name));
+    }
+    return;
+  }
+  // Anything else is read as one comma-separated text.
   const auto text = paramString(params, "tags", "");
   std::size_t start = 0;
   // The bound includes text.size() so that the last piece is handled like the others; start then
@@ -31,14 +60,14 @@
   while (start <= text.size()) {
     auto comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    auto piece = unicode::sanitizedUTF8(unicode::trimmedBlanks(std::string_view(text).substr(start, comma - start)));
+    auto piece = tagName(std::string_view(text).substr(start, comma - start));
     if (!piece.empty()) tags_.push_back(std::move(piece));
     start = comma + 1;
   }
 }
 
 std::string TagsStep::summary() const {
-  const auto list = tags_.empty() ? std::string("?") : joined(tags_);
+  const auto list = tags_.empty() ? std::string("?") : listed(tags_);
   if (mode_ == "remove") return "remove " + list;
   if (mode_ == "replace") return tags_.empty() ? "set to no tags" : "set to " + list;
   return "add " + list;
@@ -80,7 +109,7 @@
     // Holds the complete resulting list, not just the tags added or removed.
     change.tags = next;
     result.changes.emplace_back(item.origin, item.url, item.url, BatchAction::attributes(std::move(change)),
-                                next.empty() ? "no tags" : "tags: " + joined(next), BatchChangeStatus::ok());
+                                next.empty() ? "no tags" : "tags: " + listed(next), BatchChangeStatus::ok());
   }
   return result;
 }
